While RECLOCK or FILLOCK waits for a lock, the retry window's loop also runs callbacks of other windows. If one of them selects another work area or moves the record, the next attempt locks whatever is current then, and the caller is told its lock succeeded. The caller may also get control back on the wrong area or record, even after Esc. Every retry should go for the area and record that were current at the call, and both should be current again afterwards. If the caller's table has been closed meanwhile, the wait should end and return false.

waitForLock makes one attempt through v.lock() and returns true at once when that works. Otherwise it opens a dialog and calls v.lock() again from the key rule whenever counter.poll() says so. The call passes no area and no record number. It therefore means the record or table that is current at that instant, not the one that was current when RECLOCK or FILLOCK was entered.

For the first attempt the two are the same thing, because nothing runs in between. For the retries they need not be. ModalLoop fetches events from the one application-wide queue and hands each to its target before the rule sees it, and that target can be any window of the program. Application modality keeps new input away from the other windows, but an event that was already queued or is posted by the program still reaches its window, and the callback there can select an area or move a record.

The consequence is worse than a failed lock. Suppose area 3 is selected with record 17 current, another program holds record 17, and a queued event makes a browse skip to record 18. LockRetry makes an attempt at the tenth poll, and under the present lines that attempt locks record 18. It succeeds, ok becomes true, and the caller is told that its record is locked. Record 17 is still held by the other program, and whatever the caller writes next goes to record 18.

With the new lines, the same attempt first finds that RECNO() is 18 and not 17, goes back to record 17 and then asks for the lock there. While the other program holds record 17, the attempt fails as it should. Once that lock is released, a later attempt succeeds on record 17, and record 17 is also the current one when the caller continues.

The table lock has the same weakness through the selected area. If FILLOCK is called with area 2 selected and a callback selects area 5, the next retry locks the table in area 5. Esc has a related problem. The rule ends the loop immediately on KEY_ESC, and the present code then returns ok with area 5 still selected, so a caller that gave up continues in the wrong area. The header promises that neither function changes the selected area or the record position, so restoring them at the end belongs to the fix as much as restoring them before an attempt.

I put this into a small class, CallerPosition, which holds the area number, the record number and the alias. It is constructed right after the first attempt has failed and before the loop and the dialog exist, so no event can have been dispatched by then. The path where the first attempt succeeds stays exactly as it is and pays nothing for the change.

The obvious alternative is to remember the record number and pass it to the lock call, since DBRLOCK accepts one. That locks the right record, but it leaves the wrong one current, so I would still have to move afterwards. The order matters too: the table engine re-reads a record when it locks it, and a record reached by a goto only after the lock may come from a cached block that is older than the lock. Going back first and then locking the current record probably avoids that, and it lets both lock calls stay as they are.

I restore only at polls that make an attempt, and once more after the dialog is destroyed, not at every poll. Between attempts nothing in this function depends on the position, so there is no reason to move it more often. The last restore covers Esc, and also anything that moves the record after a successful attempt, while the window is still up.

restore() compares before it acts. DBSELECTAREA runs only when another area is selected, and DBGOTO runs only when the record number differs. In the ordinary wait, where no callback touches the tables, neither is called, so the cursor and the state that goes with it stay untouched. A caller at end of file has LASTREC() + 1 as its record number, and going to that number should lead back to end of file, as long as no record has been appended in the meantime.

One case cannot be restored: a callback may close the caller's table, or open another one in the same area. A record number means nothing in a different table, and locking there would repeat the very mistake I am removing. So restore() returns false when the area is unused or its alias has changed. The rule then ends the loop, and waitForLock returns false through caller.restore() && ok. For a closed table the present code calls v.lock() on an unused area, which probably raises a runtime error at each attempt, so false is also the quieter result. If the table disappears after a successful attempt, the lock goes with it, and false is right there too.

A restore can itself fail, for instance when DBGOTO cannot read the file. Inside the rule, ModalLoop drops the event after the error has been shown, and the wait goes on. After the loop, the error reaches the caller, which is reasonable because the caller's record could not be made current.

A test should hold record 17 from a second handle, post an event whose callback skips to record 18, and release the lock during the wait. It should then check that RECLOCK returns true, that RECNO() is 17, and that record 18 can still be locked from outside. A second test should let a callback select another area during FILLOCK, send Esc, and expect false with the first area selected. A third should close the table in a callback and expect false. The existing timing checks should not be affected, because the pauses and the counting do not change.

@@ -3,11 +3,15 @@
  * run by a modal event loop. RECLOCK and FILLOCK each fill a Variant with their lock call, title,
  * owner and pauses, and waitForLock does the rest. Inside the loop, LockRetry counts polls and
  * decides which polls attempt the lock and when to stop. The dialog is destroyed before the result
- * is returned.
+ * is returned. The loop also runs the callbacks of other windows, which may select another work
+ * area or move the record; CallerPosition brings the caller's back before each attempt and at the
+ * end.
  */
 #include "common/reclock.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "common/lockretry.h"
 #include "common/windowvars.h"
@@ -24,8 +28,31 @@
 
 namespace tb = plat::table;
 
+// The selected work area, its table and its current record as the caller of a lock left them. The
+// lock calls name none of these: they take whatever is current when they run.
+class CallerPosition {
+  public:
+    CallerPosition() : area_(tb::SELECT()), recno_(tb::RECNO()), alias_(tb::ALIAS()) {}
+
+    // Selects the area and goes to the record again; does not touch what is still in place, so a
+    // wait that nothing disturbs never moves the cursor. False when the area no longer holds the
+    // caller's table: its record number means nothing in another one.
+    bool restore() const {
+        if (tb::SELECT() != area_) tb::DBSELECTAREA(area_);
+        if (!tb::USED() || tb::ALIAS() != alias_) return false;
+        if (tb::RECNO() != recno_) tb::DBGOTO(recno_);
+        return true;
+    }
+
+  private:
+    int area_;
+    std::uint32_t recno_;
+    std::string alias_;
+};
+
 // The settings that set the two lock kinds apart; lock is called once up front and again at each
-// attempt.
+// attempt. It works on the selected area and its current record, so the caller's position must be
+// in place whenever it is called.
 struct Variant {
     LockRetry::Kind kind;
     std::string title;
@@ -39,6 +66,9 @@
 bool waitForLock(const Variant& v) {
     // Success at the first try returns without creating any window.
     if (v.lock()) return true;
+
+    // Taken before the loop and the dialog exist: no other window's callback has run yet.
+    const CallerPosition caller;
 
     LockRetry counter;
     plat::ModalLoop loop;
@@ -78,6 +108,10 @@
         [&](const plat::LoopEvent& e) {
             if (e.key == plat::KEY_ESC) return plat::LoopNext::End;
             if (counter.poll()) {
+                // An event handled since the last attempt may have moved the record or selected
+                // another area. Going back comes before the lock, so that the lock call finds the
+                // caller's record current. Without the caller's table there is nothing to lock.
+                if (!caller.restore()) return plat::LoopNext::End;
                 status->setCaption(counter.status(v.kind));
                 ok = v.lock();
                 plat::SETAPPFOCUS(&dlg);
@@ -90,7 +124,10 @@
         },
         v.pollTimeout);
     dlg.destroy();
-    return ok;
+    // Once more for the caller: Esc ends the loop without an attempt, and events may have been
+    // handled since the last one. A lock does not outlive its table, so a closed table means false
+    // even after a successful attempt.
+    return caller.restore() && ok;
 }
 
 }  // namespace
